When telling the window about a run fails, for example because a log line cannot be made, the exception cuts through the engine in mid-run. The pair's journal record may then be lost, and the summary can count more files written than pairs done. Such a fault should end the run in order, after the pair in progress, and still reach the finished callback as the run's error. The pair count and the common folder must stay truthful when a run breaks off. When the system refuses a thread for a run, the error should say so.

The run's thread does two jobs at once: it lets the engine resize pairs, and it tells the window about each of them through queued calls. The present code treats a fault in the second job like a fault in the first. PairFinished calls sink_ directly, and the sink makes the log line and posts it, so an exception from either goes up through whatever engine code called PairFinished.

That is the wrong place for it to land. By the time PairFinished runs with kWritten, the output file is on the disk. With a journal, the engine's JournalReport passes the outcome on and records it. It probably does so in that order, so an exception from the sink skips the record, and a resumed run then finds a file the journal does not mention. A failure to show a line should not damage the account of what was written.

The numbers suffer as well. PairFinished increments summary_.written before it calls the sink, while during the run summary.done is only assigned in on_progress, which the engine calls after the pair. Take a run of 40 pairs in which the first four are written normally and the sink throws on the fifth. Under the present lines, written is 5 and done is still 4, so the summary claims five files out of four finished pairs. The same mismatch can arise without any fault in the sink, if the journal refuses the fifth record after the outcome has been passed on.

The engine already offers an orderly way to end early. RunOptions::stop is documented to stop the run after the pair in progress, and stop_ is the flag Work hands over. So I want a reporting fault to be caught where it happens, kept, and turned into a request to stop. The engine then finishes its own bookkeeping for the pair, and Work hands the kept exception to Finish as the run's error. The receiver gets the same exception object as before, only after a clean end.

Swallowing the fault and carrying on would be simpler, but then a log could silently lack lines while the run looks perfect. Letting the exception fly and repairing the counts afterwards would leave the journal problem untouched. Keeping the fault and stopping avoids both, and it needs only a small helper, ReportFault, which holds a reference to the stop flag and the first exception.

The helper has to serve both callbacks. The progress callback builds a QString from the photo path and posts it, so it can fail in the same way as the log line. I let Guard try every call even after an earlier one has failed, because the engine may still finish a pair after the flag is set, and that pair's line is worth showing if it can be made. Only the first exception is kept, since later ones are most likely consequences of it.

For the count, I increment summary_.done in PairFinished and leave the assignment in on_progress as it is. On the normal path the assignment follows at once with the engine's own figure, which also includes skipped pairs, so nothing is counted twice. When the journal throws between the two, the increment is what remains. In the 40-pair example, the fifth pair now gives written 5 and done 5, for a sink fault and for a journal fault alike.

This also affects the stopped field, which is computed as done less than total. If the fault comes on the fortieth of 40 pairs, done is now 40 and stopped is false, whereas today done would stay at 39 and the run would be called stopped. The header describes stopped as ending before every pair was done, so false is the right answer. The error still goes to the finished callback, so the failure is not hidden.

CountFolder needs the same care, because it also runs after the file exists and builds strings that can fail. If it throws on the second file today, summary_.folder keeps the first file's folder, although nobody knows where the second one belongs. I take the folder out of the summary first and put it back only for the first file or when the new folder equals the previous one. Two files in /a still give /a, and files in /a and /b still give no folder. A failure on the second file now gives no folder instead of a claim that was never checked.

Two errors can now compete: one the engine threw and one the helper kept. I give the engine's exception precedence. It is the one that really broke the run off, and after a journal error the record itself may be incomplete, which matters more to the user than a missing log line. The kept fault is used only when nothing was thrown.

Work also builds the report and the options before its try block. An exception that leaves a thread's function ends the whole program. My progress callback captures one reference more than the present one, so std::function may well have to allocate for it. I therefore move this setup inside the try block, while the helper and the exception_ptr stay outside because they are read afterwards. The queued call to Finish remains outside: if that call cannot be posted, there is no other route to the UI thread, and I do not try to solve that here.

Starting the thread is the other point where a run can fail. The present handler resets running_, restores the cursor and rethrows. The state is right, but the std::system_error from std::thread typically says only something like "Resource temporarily unavailable", which tells a person nothing about what was being attempted. I rethrow a std::system_error with the same code and the prefix "cannot start a thread for the run". The type and code are unchanged, so the header's promise about what Start throws still holds, and any other exception passes through untouched.

I keep that message in plain English, like the text of the std::logic_error Start already throws. Running it through Tr would ask for a new catalogue entry in every language, and the translations live outside this file. SummaryText does not need to change either, because the improvement lies in the numbers it is given.

The test I would most like is a journaled run whose journal refuses a record partway, checking that done equals written plus problems when no photo is missing and nothing was left out by a resume. A sink fault is harder to provoke from outside, since the controller builds the sink itself and the window's callbacks run later on the UI thread. Ordinary runs should be checked too: a full run, a run stopped by Stop, and runs writing into one folder and into two must give the same summary as now, with a null error.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/activity_log.h"
@@ -14,36 +15,67 @@
 
 namespace {
 
+// Keeps the first fault met in telling what a run does, and asks the run to stop. The engine then
+// ends the run in order, the pair in progress recorded, where an exception thrown through it would
+// cut it short. Used on the run's thread.
+class ReportFault {
+ public:
+  explicit ReportFault(std::atomic<bool>& stop) : stop_(stop) {}
+
+  // Calls `tell`, also after an earlier fault; lets no exception out.
+  template <typename Tell>
+  void Guard(const Tell& tell) {
+    try {
+      tell();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      stop_.store(true);
+    }
+  }
+
+  // Null when there was none.
+  std::exception_ptr First() const { return first_; }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::exception_ptr first_;
+};
+
 // Sends every pair outcome of a run to a function and counts what the run did, on the run's
-// thread.
+// thread. What goes wrong in that is left with `fault`.
 class ForwardingReport : public engine::RunReport {
  public:
-  ForwardingReport(RunSummary& summary, std::function<void(const engine::PairOutcome&)> sink)
-      : summary_(summary), sink_(std::move(sink)) {}
+  ForwardingReport(RunSummary& summary, ReportFault& fault,
+                   std::function<void(const engine::PairOutcome&)> sink)
+      : summary_(summary), fault_(fault), sink_(std::move(sink)) {}
 
   void PairFinished(const engine::PairOutcome& outcome) override {
+    // The progress after the pair sets the same count, but never comes when the journal cannot
+    // record the pair.
+    ++summary_.done;
     if (outcome.status == engine::PairStatus::kWritten) {
       ++summary_.written;
-      CountFolder(outcome.output_path);
+      fault_.Guard([&] { CountFolder(outcome.output_path); });
     } else {
       ++summary_.problems;
     }
-    sink_(outcome);
+    fault_.Guard([&] { sink_(outcome); });
   }
   void PhotoMissing(std::size_t, const std::string&) override { ++summary_.missing; }
 
  private:
   void CountFolder(const std::string& path) {
+    // Taken out first: when this path's folder cannot be had, no common folder is claimed.
+    const std::optional<std::string> before = std::exchange(summary_.folder, std::nullopt);
     // Absolute while the run's working folder is the one it wrote relative paths in.
-    const std::string folder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
-    if (summary_.written == 1) {
-      summary_.folder = folder;
-    } else if (summary_.folder && *summary_.folder != folder) {
-      summary_.folder.reset();
+    std::string folder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+    if (summary_.written == 1 || before == folder) {
+      summary_.folder = std::move(folder);
     }
   }
 
   RunSummary& summary_;
+  ReportFault& fault_;
   std::function<void(const engine::PairOutcome&)> sink_;
 };
 
@@ -117,34 +149,44 @@
   } catch (...) {
     running_ = false;
     QApplication::restoreOverrideCursor();
-    throw;
+    try {
+      throw;
+    } catch (const std::system_error& error) {
+      // The system's words alone do not say what it refused.
+      throw std::system_error(error.code(), "cannot start a thread for the run");
+    }
   }
 }
 
 void RunController::Work(const std::vector<engine::PhotoEntry>& photos,
                          const std::vector<engine::ResizeEntry>& entries, RunSummary summary) {
-  // Everything goes back as queued calls, which arrive in the order they were made. The lines are
-  // made here, off the UI thread.
-  ForwardingReport report(summary, [this](const engine::PairOutcome& outcome) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, line = QString::fromStdString(engine::LogLine(outcome)), status = outcome.status] {
-          logged_(line, status);
-        },
-        Qt::QueuedConnection);
-  });
-  engine::RunOptions options;
-  options.stop = &stop_;
-  options.on_progress = [this, &summary](const engine::RunProgress& progress) {
-    summary.done = progress.done;
-    QMetaObject::invokeMethod(
-        this,
-        [this, done = progress.done, total = progress.total,
-         photo = QString::fromStdString(progress.photo_path)] { progress_(done, total, photo); },
-        Qt::QueuedConnection);
-  };
+  ReportFault fault(stop_);
   std::exception_ptr error;
+  // The setting up is in the try too: an exception that leaves a thread ends the program.
   try {
+    // Everything goes back as queued calls, which arrive in the order they were made. The lines
+    // are made here, off the UI thread.
+    ForwardingReport report(summary, fault, [this](const engine::PairOutcome& outcome) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, line = QString::fromStdString(engine::LogLine(outcome)),
+           status = outcome.status] { logged_(line, status); },
+          Qt::QueuedConnection);
+    });
+    engine::RunOptions options;
+    options.stop = &stop_;
+    options.on_progress = [this, &summary, &fault](const engine::RunProgress& progress) {
+      summary.done = progress.done;
+      fault.Guard([&] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, done = progress.done, total = progress.total,
+             photo = QString::fromStdString(progress.photo_path)] {
+              progress_(done, total, photo);
+            },
+            Qt::QueuedConnection);
+      });
+    };
     const engine::RunResult result =
         journal_.empty()
             ? engine::RunBatch(photos, entries, report, options)
@@ -154,6 +196,8 @@
   } catch (...) {
     error = std::current_exception();
   }
+  // What the engine threw goes first: it broke the run off, and the journal may lack a line.
+  if (!error) error = fault.First();
   // A stop asked for after the last pair stopped nothing.
   summary.stopped = summary.done < summary.total;
   QMetaObject::invokeMethod(
